When the trend chart cannot record a call because memory runs out, `GetCalls` still succeeds and returns a record with a gap. A test then concludes that the control never made that call. If only the storing fails, the control also receives an out-of-memory error in place of the call's real answer.

The call's own answer should stand, and reading an incomplete record should fail until `ClearCalls`. No exception should escape `GetCalls` or `FailMember`, and a simulated failure should keep its code even if its description cannot be built. `FailMember` should refuse unknown members and success codes other than `S_OK` with `E_INVALIDARG`.

The chart exists so that a test can ask what the control did, and the answer is only useful if it is complete or says that it is not. At present `Invoke` runs `Call`, appends the failure code to the line, stores the line with `push_back`, and wraps all of this in one `try`. When anything throws, the handler returns `E_OUTOFMEMORY`, and its own comment admits that the call is missing from the record. Nothing remembers that this happened. A later `GetCalls` joins whatever lines exist and returns `S_OK`, so the test sees a well-formed record with a hole in it.

The same `try` has a second problem. By the time the suffix is built and the line is stored, `Call` has already finished: it has decided on a result code, and it may have written a result or filled the `EXCEPINFO`. If the allocation for the record fails at that point, the real answer is thrown away and replaced by `E_OUTOFMEMORY`. For a simulated failure this also means that the texts in the `EXCEPINFO` are already allocated, while the caller sees a code that does not tell it to free them.

Take a call to member 60 with the single argument 1.5 as a `VT_R8`. It is refused with `DISP_E_BADPARAMCOUNT`, which is 0x8002000E, and the stored line should read "60 method(R8 1.5) -> 0x8002000E". If `push_back` throws under the present code, the control gets 0x8007000E instead, and `GetCalls` returns `S_OK` without that line. With the change, the control gets 0x8002000E as it should, and `GetCalls` returns 0x8007000E until the test calls `ClearCalls`.

To get there I separate running the call from recording it. `Invoke` keeps a `try` around building the DISPID text and running `Call`, because describing the arguments can throw and there is no answer to preserve in that case. The handler still returns `E_OUTOFMEMORY`, but it now also sets `m_callsLost`. Once `Call` has returned, the line goes to a `noexcept` helper, `Record`, which appends the code and stores the line. If that throws, it sets the same flag and leaves the result code alone.

I considered reserving space in `m_calls` before the call so that storing could not fail. That protects only the vector's own growth; the text of the suffix would still need memory, and reserving exactly one more slot for every call tends to defeat the vector's growth strategy. I also considered undoing the effects of `Call` when recording fails, but a result that has overwritten the caller's old value cannot be restored. Letting the answer stand and marking the record as incomplete is simpler and closer to the truth.

For the code that `GetCalls` returns on an incomplete record I choose `E_OUTOFMEMORY`, because lack of memory is what caused the gap and the method already uses that code when it cannot allocate its BSTR. A placeholder line in the record would be an alternative, but it would need memory itself, and it would add a line form that tests comparing whole lines do not expect. The text of a complete record stays exactly as it is: the same lines, joined by the same newline.

`GetCalls` has a gap of its own. It builds the joined string without a handler, so a failed allocation in `all += line` leaves the method as a C++ exception, although `Invoke` states that none may cross the COM boundary. I put the joining inside a `try` that answers `E_OUTOFMEMORY`. I also set `*lines` to null straight after the pointer check, so that each failure path after it leaves the caller with a null BSTR and not with whatever the variable held before.

`ClearCalls` has to reset the flag together with the lines. Otherwise a single lost call would make every later read on that object fail, even when the test has deliberately started afresh. Clearing is the right moment because the missing call belongs to the lines that are being discarded. A successful later call must not reset the flag, since it does not bring the lost line back.

The next place is the `EXCEPINFO` of a simulated failure. The present code allocates `bstrSource` first and then builds the description text. If building that text throws, the exception leaves `Call` with the source already allocated, and `Invoke` turns it into `E_OUTOFMEMORY`. The failure that the test asked for is lost, and the source string is probably leaked, because a caller has no reason to look into the `EXCEPINFO` after that code.

I move this into a `noexcept` helper, `FillExcepInfo`, which writes the scode before it deals with the texts. If the description cannot be built, `bstrDescription` stays null and the call still returns `DISP_E_EXCEPTION` with the right scode. The texts are an explanation, while the scode is the part the test chose, so losing only the explanation is the better outcome. It also means that `Call` no longer throws after touching the caller's output, which is what the handler in `Invoke` relies on.

`FailMember` accepts two requests that cannot do what the test wants. Its only special case is `S_OK`, so `S_FALSE` goes into `m_failures` like any failure. With `FailMember(51, S_FALSE)`, the present code returns `S_OK`, and a well-formed read of member 51 then fails with `DISP_E_EXCEPTION` and an scode of 1, which is a success code. Under the new code the request returns `E_INVALIDARG`, 0x80070057, and nothing is stored, so member 51 keeps working.

The other request is a DISPID that the chart does not have. The chart answers an unknown member with `DISP_E_MEMBERNOTFOUND`, and the failures are looked up only after the checks, so an entry for member 99 would never take effect. Today `FailMember(99, E_FAIL)` still returns `S_OK`, and a mistyped id in a test goes unnoticed. I check the id against `Members()` and answer `E_INVALIDARG`. The same applies when `S_OK` is passed for such an id, because a mistyped id is a mistake in that direction too. Real failure codes on known members behave as before, as does clearing them.

Storing a failure also allocates a map node, and so may the first use of `Members()`. Both therefore sit inside a `try` that returns `E_OUTOFMEMORY`, like the handlers elsewhere in the class. Inserting a single node into a `std::map` either succeeds or leaves the map unchanged, so a refused request leaves no half-made entry behind. A simulated failure that was set earlier for the same member stays in force, since only a new key needs memory.

A test can pin down the `FailMember` rules directly: `S_FALSE` on member 51 and `E_FAIL` on member 99 both give `E_INVALIDARG`, and a following read of 51 succeeds. It should also check that `E_FAIL` on a known member still gives `DISP_E_EXCEPTION` with that scode and a description, and that `S_OK` lifts it. The memory paths need an allocator that fails on demand. With one, the points to check are that the call's own code survives a failed store, that `GetCalls` fails with a null BSTR afterwards, and that it succeeds again after `ClearCalls`.

@@ -155,10 +155,97 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT* argError) override
     {
+        std::u16string line;
+        HRESULT hr = E_FAIL;
         try
         {
-            std::u16string line = Utf8ToWide(std::to_string(id));
-            const HRESULT hr = Call(id, flags, params, result, info, argError, line);
+            line = Utf8ToWide(std::to_string(id));
+            hr = Call(id, flags, params, result, info, argError, line);
+        }
+        catch (...)
+        {
+            // No C++ exception may cross the COM boundary. Call throws only while it describes the
+            // arguments, before it writes to result or info, so there is no answer to keep; the
+            // call is missing from the record, which GetCalls reports.
+            m_callsLost = true;
+            return E_OUTOFMEMORY;
+        }
+        Record(std::move(line), hr);
+        return hr;
+    }
+
+    // ITrendChartRecord
+    // Fails while a call is missing from the record: a test would otherwise read the gap as a call
+    // that was never made. It keeps failing until ClearCalls starts a new record.
+    HRESULT GetCalls(BSTR* lines) override
+    {
+        if (!lines)
+            return E_POINTER;
+        *lines = nullptr;
+        if (m_callsLost)
+            return E_OUTOFMEMORY;
+        try
+        {
+            std::u16string all;
+            for (const std::u16string& line : m_calls)
+            {
+                // A line always begins with its DISPID and so is never empty, which makes this
+                // test true from the second line on.
+                if (!all.empty())
+                    all += u'\n';
+                all += line;
+            }
+            *lines = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
+        }
+        catch (...)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return *lines ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT ClearCalls() override
+    {
+        m_calls.clear();
+        m_callsLost = false;
+        return S_OK;
+    }
+    HRESULT SetPointCapacity(SHORT capacity) override
+    {
+        m_capacity = capacity;
+        return S_OK;
+    }
+    // Refuses a member that the chart does not have, whose failure could never show, and a success
+    // code other than S_OK, which would make the member fail with a success as its scode.
+    HRESULT FailMember(DISPID member, HRESULT failure) override
+    {
+        if (failure != S_OK && SUCCEEDED(failure))
+            return E_INVALIDARG;
+        try
+        {
+            if (Members().count(member) == 0)
+                return E_INVALIDARG;
+            // Success is never stored in the map, so an entry there always means that the member
+            // fails.
+            if (failure == S_OK)
+                m_failures.erase(member);
+            else
+                m_failures[member] = failure;
+        }
+        catch (...)
+        {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // Adds a finished call to the record, with its code when it failed. The call has its answer by
+    // now, so a line that cannot be stored does not change that answer; it only marks the record
+    // as incomplete.
+    void Record(std::u16string line, HRESULT hr) noexcept
+    {
+        try
+        {
             if (FAILED(hr))
             {
                 char code[24];
@@ -166,55 +253,32 @@
                 line += Utf8ToWide(code);
             }
             m_calls.push_back(std::move(line));
-            return hr;
         }
         catch (...)
         {
-            // No C++ exception may cross the COM boundary; one thrown while the line is built or
-            // stored becomes a failure code, and that call is missing from the record.
-            return E_OUTOFMEMORY;
-        }
-    }
-
-    // ITrendChartRecord
-    HRESULT GetCalls(BSTR* lines) override
-    {
-        if (!lines)
-            return E_POINTER;
-        std::u16string all;
-        for (const std::u16string& line : m_calls)
-        {
-            // A line always begins with its DISPID and so is never empty, which makes this test
-            // true from the second line on.
-            if (!all.empty())
-                all += u'\n';
-            all += line;
-        }
-        *lines = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
-        return *lines ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT ClearCalls() override
-    {
-        m_calls.clear();
-        return S_OK;
-    }
-    HRESULT SetPointCapacity(SHORT capacity) override
-    {
-        m_capacity = capacity;
-        return S_OK;
-    }
-    HRESULT FailMember(DISPID member, HRESULT failure) override
-    {
-        // Success is never stored in the map, so an entry there always means that the member
-        // fails.
-        if (failure == S_OK)
-            m_failures.erase(member);
-        else
-            m_failures[member] = failure;
-        return S_OK;
-    }
-
-private:
+            m_callsLost = true;
+        }
+    }
+
+    // Tells the caller about a failure set by a test. The caller receives the strings of the
+    // EXCEPINFO and must free them. The scode carries the test's code, while Invoke itself returns
+    // DISP_E_EXCEPTION.
+    static void FillExcepInfo(EXCEPINFO& info, DISPID id, HRESULT failure) noexcept
+    {
+        info = EXCEPINFO{};
+        info.scode = failure;
+        info.bstrSource = SysAllocString(u"Trend chart stand-in");
+        try
+        {
+            const std::u16string text = u"Trend chart member " + Utf8ToWide(std::to_string(id)) + u" failed";
+            info.bstrDescription = SysAllocString(text.c_str());
+        }
+        catch (...)
+        {
+            // The description stays null; the scode still says what failed.
+        }
+    }
+
     // Describes the call in `line`, then checks it in a fixed order: known member, matching kind,
     // named arguments, count, types and last a failure set by a test. The first check that does
     // not pass decides the code returned.
@@ -298,15 +362,7 @@
         if (failure != m_failures.end())
         {
             if (info)
-            {
-                *info = EXCEPINFO{};
-                // The caller receives the strings of the EXCEPINFO and must free them. The scode
-                // carries the test's code, while Invoke itself returns DISP_E_EXCEPTION.
-                info->scode = failure->second;
-                info->bstrSource = SysAllocString(u"Trend chart stand-in");
-                const std::u16string text = u"Trend chart member " + Utf8ToWide(std::to_string(id)) + u" failed";
-                info->bstrDescription = SysAllocString(text.c_str());
-            }
+                FillExcepInfo(*info, id, failure->second);
             return DISP_E_EXCEPTION;
         }
         // A caller may pass no result and still succeeds. Otherwise the VARIANT must be
@@ -322,6 +378,8 @@
 
     // Grows with each call until ClearCalls empties it.
     std::vector<std::u16string> m_calls;
+    // Set when a call could not be recorded, until ClearCalls starts a new record.
+    bool m_callsLost = false;
     std::map<DISPID, HRESULT> m_failures;
     SHORT m_capacity = 1;
 };
